The tests for links inside a destination compare only the names below the source and the outside folder. A run that overwrites a file there, under its own name, therefore goes unseen. A link that should survive a run without mirroring is not checked at all, and the helper that lists a tree can report a link under its target's path. File links are tried in one case only, and a source link into a subfolder of the destination is not tried. Please cover these cases in both run modes, because users trust a backup not to touch files behind a link.

These tests exist to prove that a run never reaches through a link in the destination. I start with what DestinationLinksAreNeverFollowed really compares. It takes Tree(FSource) and Tree(FOutside) before the run and checks both again afterwards. Tree returns a list of relative names, with a trailing slash for folders and an arrow for links. No file contents, times or permission bits go into that list.

That leaves a hole in the check that matters most. Suppose the outside folder holds a file a.txt with the bytes "x", the destination's docs is a link to that folder, and a run writes the source's docs/a.txt through the link before it puts a real folder in the link's place. The outside a.txt then holds "a", but its name is the same, so the two lists compare equal. The other checks look at the final destination and pass as well. The comment promises that what the link points at is never written, and a comparison of names cannot show that.

The test support already has what I need. ReadTree reads a folder back as data without following links, and TReadOptions adds times, permission bits and the folders that are not empty. I wrap it in a small local helper, Snapshot, with those three options switched on, and use it for the folders a run must leave alone. In the example above, the snapshot before the run holds a.txt with "x" and the one after it holds a.txt with "a". The comparison fails and prints both trees.

I include times and modes deliberately. A file rewritten with identical bytes is still a file that was written, and its last-write time normally gives that away. A changed permission bit behind a link would be just as wrong. A run only reads its source, so neither value should move there, and it has no reason to touch the outside folder. The last-write time of the root itself is not part of what ReadTree lists, so I do not claim to check it.

I keep Tree for the destination expectations, because a short list of names is easier to read there. It has a defect of its own, though. It computes each name with fs::relative, which resolves symbolic links before it compares the paths. For an entry dst/gone that links to the existing folder outside beside dst, the name comes out as "../outside", and the line reads "../outside -> " plus the target instead of "gone -> " plus the target. With lexically_relative the name is taken from the path as the iterator reports it, so the same entry is listed under gone. Files and real folders below the root keep the names they get now.

The defect has stayed hidden because the expected destination lists in the places I touch contain no link. It matters as soon as I want to say that a link stays. At present the whole destination tree is compared only when IsMirroring is true. Without mirroring, the test looks at docs/a.txt and at whether docs is a link, and nothing else. A run that removed an unrelated link, or left a stray entry behind, would still pass.

I therefore compare the whole destination in every case of that table. The expected list is docs/, docs/a.txt and top.txt. When mirroring is off and the link is called gone, its line goes in at index 2, between docs/a.txt and top.txt, which is where the sorted list has it. Mirroring is what deletes entries the source lacks, so a run without it has no reason to remove that link. I check the same list again after the second run, which must also copy nothing.

Three new rows feed this check: gone pointing at the outside folder, gone pointing nowhere, and docs pointing nowhere, all without mirroring. The last row is worth having because mirroring cannot clear the link out of the way first, so creating the folder has to deal with it. The test's comment already says that a link pointing nowhere is replaced by a real folder when a copy needs one, with or without mirroring. I extend that comment with the third outcome, the link that stays.

A dangling link has its own kind of damage: writing through it creates something at the place it names. Neither snapshot would notice that, because the missing target lies beside the source and outside folders, not in them. So I also assert that the missing path still does not exist after the run. The file test gets the same assertion for missing.txt.

FileLinkInTheDestinationIsReplacedNotWrittenThrough covers one situation: a.txt links to victim.txt outside, and mirroring is off. I turn it into a table in the same style as the folder test. It has the link to an outside file with and without mirroring, a dangling link, and a link gone.txt that no source file is named like, again with and without mirroring. I prefer one table to several small tests, because the setup and the expectations are the same apart from whether the link is left.

For the existing situation the outcome is still a.txt as a regular file with "new" and victim.txt with "victim". ReadTree records a link and a file as different kinds of item, so comparing the destination with {"a.txt", "new"} covers both the former is_symlink check and the bytes. The snapshot covers victim.txt, now with its time and mode. For gone.txt without mirroring, the expected tree also holds that link with its exact target. Each case expects one copied file in the first run, no error, and nothing copied in the second.

The source side has a gap too. SourceLinkIntoTheDestinationIsNotFollowed has a link to the destination itself and one to the folder above it, but none into a subfolder. The run's interface describes a source link leading to, into or above the destination as left out and reported, so all three directions belong in this test. I add to-inside, which points at the destination's sub. The source has a real sub/b.txt, so mirroring keeps that folder and the link leads somewhere in both runs. I create dst/sub beforehand so that this already holds when the first run scans.

With that input the first run copies two files, a.txt and sub/b.txt, and the second copies none. The destination lists a.txt, sub/ and sub/b.txt, and FErrors goes from 2 to 3 because there is one more link to report. In normal mode I expect kErrorCantResolveFilename three times. I infer the code for the new link from the two existing ones, as the same rule probably reports all of them. A snapshot of the source also shows that its links and files are as they were. The second run's copy count is a direct check against a backup that grows a level each time.

I leave one tempting case out: a destination link that points at the very source file it is named like. Whether a run replaces it depends on how the comparison treats a link whose target has the same time and size, and that has to be checked in the engine before a test pins it down. Everything here stays inside the tests and uses helpers that the test support already declares, so the engine's behaviour does not change.

@@ -40,7 +40,7 @@
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       names.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
@@ -51,6 +51,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below Root with contents, times and permission bits, links not followed: a
+// folder that a run must leave alone reads the same before and after it.
+test::TTree Snapshot(const fs::path& root) {
+  test::TReadOptions options;
+  options.IsTimes = true;
+  options.IsModes = true;
+  options.IsAllFolders = true;
+  return test::ReadTree(root, options);
 }
 
 class DestinationSafetyTest : public ::testing::TestWithParam<TMode> {
@@ -105,7 +115,8 @@
 
 // A link inside the destination, pointing at the source, at a folder outside or nowhere:
 // with or without mirroring, what it points at is never written or deleted, and the
-// link itself is removed (mirroring) or replaced by a real folder (a copy needs one).
+// link itself is removed (mirroring), replaced by a real folder (a copy needs one) or
+// left as it is (neither).
 TEST_P(DestinationSafetyTest, DestinationLinksAreNeverFollowed) {
   struct TCase {
     const char* Title;
@@ -120,6 +131,9 @@
       {"link named like a source folder, mirrored", "docs", "outside", true},
       {"link named like a source folder, not mirrored", "docs", "outside", false},
       {"link to the source named like a source folder", "docs", "source", true},
+      {"link to an outside folder, not mirrored", "gone", "outside", false},
+      {"dangling link, not mirrored", "gone", "nowhere", false},
+      {"dangling link named like a source folder, not mirrored", "docs", "nowhere", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -133,49 +147,90 @@
                             : std::string(c.Target) == "outside" ? FOutside
                                                                  : fs::path(FTemp / "missing");
     fs::create_directory_symlink(target, FDest / c.LinkName);
-    const TNames sourceBefore = Tree(FSource);
-    const TNames outsideBefore = Tree(FOutside);
+    const test::TTree sourceBefore = Snapshot(FSource);
+    const test::TTree outsideBefore = Snapshot(FOutside);
+    TNames destAfter = {"docs/", "docs/a.txt", "top.txt"};
+    if (!c.IsMirroring && std::string(c.LinkName) == "gone") {
+      destAfter.insert(destAfter.begin() + 2, "gone -> " + target.string());
+    }
     FInfo.BackupCondition.IsMirroring = c.IsMirroring;
 
     Run();
 
-    EXPECT_EQ(Tree(FSource), sourceBefore);
-    EXPECT_EQ(Tree(FOutside), outsideBefore);
+    EXPECT_EQ(Snapshot(FSource), sourceBefore);
+    EXPECT_EQ(Snapshot(FOutside), outsideBefore);
+    EXPECT_FALSE(fs::exists(FTemp / "missing"));  // nothing made through a dangling link
     EXPECT_EQ(test::ReadBytes(FDest / "docs/a.txt"), "a");
     EXPECT_FALSE(fs::is_symlink(FDest / "docs"));
-    if (c.IsMirroring) {
-      EXPECT_EQ(Tree(FDest), (TNames{"docs/", "docs/a.txt", "top.txt"}));
-    }
+    EXPECT_EQ(Tree(FDest), destAfter);
     EXPECT_EQ(FErrors, 0);
     // A second run finds nothing to do.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Tree(FSource), sourceBefore);
+    EXPECT_EQ(Snapshot(FSource), sourceBefore);
+    EXPECT_EQ(Tree(FDest), destAfter);
   }
 }
 
 // A link to a file in the destination is no backup of the source file of that name: the
-// copy replaces the link, and the file it pointed at stays as it was.
+// copy replaces the link, and the file it pointed at stays as it was. A link that no
+// source file is named like goes with mirroring and stays without it.
 TEST_P(DestinationSafetyTest, FileLinkInTheDestinationIsReplacedNotWrittenThrough) {
-  test::MakeTree(FSource, {{"a.txt", "new"}});
-  test::MakeTree(FOutside, {{"victim.txt", "victim"}});
-  test::MakeTree(FDest, {{"a.txt", test::Link(FOutside / "victim.txt")}});
-  Run();
-  EXPECT_FALSE(fs::is_symlink(FDest / "a.txt"));
-  EXPECT_EQ(test::ReadBytes(FDest / "a.txt"), "new");
-  EXPECT_EQ(test::ReadBytes(FOutside / "victim.txt"), "victim");
-}
-
-// A source link back into the destination (or to a folder holding it) would back the
-// backup up into itself, one level deeper on every run.
+  struct TCase {
+    const char* Title;
+    const char* LinkName;  // in the destination
+    const char* Target;    // below the test's folder
+    bool IsMirroring;
+    bool IsLinkLeft;  // after the run
+  };
+  const TCase cases[] = {
+      {"link to an outside file", "a.txt", "outside/victim.txt", false, false},
+      {"link to an outside file, mirrored", "a.txt", "outside/victim.txt", true, false},
+      {"dangling link", "a.txt", "missing.txt", false, false},
+      {"link named like no source file, mirrored", "gone.txt", "outside/victim.txt", true, false},
+      {"link named like no source file", "gone.txt", "outside/victim.txt", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    fs::remove_all(FDest);
+    fs::remove_all(FOutside);
+    const std::string target = FTemp / c.Target;
+    test::MakeTree(FSource, {{"a.txt", "new"}});
+    test::MakeTree(FOutside, {{"victim.txt", "victim"}});
+    test::MakeTree(FDest, {{c.LinkName, test::Link(target)}});
+    const test::TTree outsideBefore = Snapshot(FOutside);
+    test::TTree destAfter{{"a.txt", "new"}};
+    if (c.IsLinkLeft) destAfter = destAfter.With({{c.LinkName, test::Link(target)}});
+    FInfo.BackupCondition.IsMirroring = c.IsMirroring;
+
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(test::ReadTree(FDest), destAfter);
+    EXPECT_EQ(Snapshot(FOutside), outsideBefore);
+    EXPECT_FALSE(fs::exists(FTemp / "missing.txt"));
+    EXPECT_EQ(FErrors, 0);
+    // A second run finds nothing to do.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(test::ReadTree(FDest), destAfter);
+  }
+}
+
+// A source link back to the destination (to a folder in it, or to one holding it) would
+// back the backup up into itself, one level deeper on every run.
 TEST_P(DestinationSafetyTest, SourceLinkIntoTheDestinationIsNotFollowed) {
-  test::MakeTree(FSource, {{"a.txt", "a"}, {"to-dest", test::Link(FDest)}, {"to-parent", test::Link(FTemp / "")}});
+  fs::create_directories(FDest / "sub");  // so that "to-inside" leads somewhere at once
+  test::MakeTree(FSource, {{"a.txt", "a"},
+                           {"sub/b.txt", "b"},
+                           {"to-dest", test::Link(FDest)},
+                           {"to-inside", test::Link(FDest / "sub")},
+                           {"to-parent", test::Link(FTemp / "")}});
+  const test::TTree sourceBefore = Snapshot(FSource);
   FInfo.BackupCondition.IsMirroring = true;
-  Run();
-  Run();
-  EXPECT_EQ(Tree(FDest), (TNames{"a.txt"}));
-  EXPECT_EQ(FErrors, 2);  // each link is reported
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Tree(FDest), (TNames{"a.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(Snapshot(FSource), sourceBefore);
+  EXPECT_EQ(FErrors, 3);  // each link is reported
   if (GetParam() == TMode::mNormal) {
-    EXPECT_EQ(FErrorCodes, (std::vector<int>{kErrorCantResolveFilename, kErrorCantResolveFilename}));
+    EXPECT_EQ(FErrorCodes, (std::vector<int>(3, kErrorCantResolveFilename)));
   }
 }
 
